The Select A Component dialog lists every item of the chosen type in one drop-down, so a rider with years of tires or wheels has to scroll for the right one. Typing in the list helps only if you know how its name begins.

Let the user type words from anywhere in a name, in any order and any case, and have the list shrink to the names that hold them all. The selected item should stay selected while it still matches; otherwise the first match is selected. When nothing matches, OK should be unavailable. Until something is typed, the list, its order and its first selection stay as they are.

The constructor reads one component type's items and puts each row straight into the `m_items` combo box, with the ID and in-use date as item data. Once the loop is done, the combo box is the only place that holds the items, and index 0 is selected if there are any. The user can only open the list and scroll, or use the combo box's own keyboard search.

That keyboard search matches from the start of the text. Component names often begin alike and differ later, in a size or a purpose, so the part the user remembers is often the part that the search does not look at. Components also pile up over the years, because an old tire still has rides worth reporting. I want a text field that narrows the list by any part of the name.

The main obstacle is that narrowing a combo box means taking entries out, and nothing else remembers them at present. I therefore collect the rows in a local vector of `Item`, each holding the name and the same `QVariantList` that the entry carries today. The loop appends to the vector, and `ShowMatches` fills the combo box from it. The vector then moves into the lambda connected to the field's `textChanged` signal. It lives as long as the connection, and the class needs no new member.

Two other routes are possible. Running the query again with a condition on each keystroke would hit the database for names we already have, and it could raise a read error in the middle of typing. A `QSortFilterProxyModel` between the combo box and its model would avoid the vector, but when the current row is filtered out, the combo box picks a replacement by its own rules as rows disappear. I want a definite rule there, and refilling the list states it in a few lines.

The rule is that the selected item stays selected while it is still listed, and otherwise the first match is selected. `ShowMatches` reads the selected ID from the item data before it clears the list, then notes the row at which that ID goes back in. It compares IDs rather than names because two items may share a name, and the comment in the read loop already allows for that. If the text matches nothing, the selection is lost, so widening the text afterwards starts at the first match again. I accept that, since remembering an older choice would need extra state for little gain.

For matching, I split the typed text into words and require the name to contain each of them, ignoring case. Calling `simplified()` first removes stray spaces at the ends and doubled ones between words. Blank text then splits into a single empty string, which every name contains, so an empty field shows the whole list without a special branch. The first fill uses this path too: it passes an empty `QString`, finds nothing selected, and ends on row 0 just as the constructor does now.

Take three tires read in this order: "Red Winter 28" with ID 4, "Blue Race 25" with ID 7 and "Red Race 25" with ID 9. Today all three are always listed, with ID 4 selected, and typing "race" on the list finds nothing because no name starts with it. With the field, "race red" becomes the words "race" and "red", and only the third name holds both. The list shrinks to that entry, it becomes current at row 0, and `Chosen` returns ID 9 with that tire's in-use date.

Now suppose the user has already selected "Red Race 25" at row 2 and types "race". The list becomes "Blue Race 25" and "Red Race 25", and ID 9 is found again at row 1, so the choice is unchanged. Replacing the text with "winter" drops that tire, and "Red Winter 28" at row 0 is selected. Typing "xyz" leaves no entries and a current index of -1, for which `Chosen` already answers `std::nullopt`.

The last case needs some care in the dialog. The ride list command tests the result of `Chosen` before using it, so accepting with no match would do no harm there, but the user would press OK and probably see nothing happen. I disable OK while the narrowed list is empty and enable it again as soon as something matches. A table with no items is a different situation, and OK can be pressed there today. I keep that by disabling the text field when no items were read, so the handler that changes OK does not run from typing.

The position of the field matters for keyboard use. Qt's tab order follows the order in which widgets are created, so I create the field after the combo box and before the button box, and lay it out directly under the list. Focus should therefore still start on the list, where the arrow keys change the selection at once, and the next Tab reaches the field. Its label has a mnemonic and names the field as its buddy, so Alt+O goes there directly. Pressing Enter in the field should trigger the default button, which lets the user type a word and confirm the match without the mouse.

Error handling stays where it is. A failed open or a failed move still leaves the loop and reaches the same `LastError` check, and the rows read before the failure are in the vector and so in the list. The one difference is that the combo box is filled after the message is shown instead of before it. The dialog is still being constructed at that point, so the user cannot notice.

A test should build the dialog on a few named items and check that the count, the order and the first selection are unchanged before any typing. It should then type words in swapped order and different case, and check the entries left and the ID from `Chosen`. Further checks belong to a selection that survives narrowing, two items with one name where the second is selected, and text that matches nothing, with OK disabled and then enabled again once the field is cleared. An empty table should leave the field disabled and OK enabled.

@@ -3,7 +3,9 @@
  * selection into a choice for a component ride list. A table maps each type to its database table,
  * its item column prefix and the ride columns that name it; the constructor reads IDs, names and
  * in-use dates through it, and Chosen reads the same row for the ride columns. Each entry carries
- * its ID and in-use date as item data, so nothing is read again when the choice is made.
+ * its ID and in-use date as item data, so nothing is read again when the choice is made. A text
+ * field narrows the list to the names that hold the typed words; it works on the items already
+ * read.
  */
 #include "reports/tables/SelectComponentDlg.h"
 
@@ -14,12 +16,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kOkId = 1, kCancelId = 2;
+constexpr int kFindId = 1352; // the text field that narrows the list
 
 struct TypeRow {
     ComponentType type;
@@ -54,6 +60,40 @@
     return rows[0];
 }
 
+// One item as read: its name and the data its list entry carries, the ID and the in-use date.
+struct Item {
+    QString name;
+    QVariantList data;
+};
+
+// Whether the name holds every word, in any order and ignoring case.
+bool HasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the list with the items whose names hold every typed word, in the order they were read.
+// The selected item stays selected while it is still listed; otherwise the first one is selected.
+void ShowMatches(QComboBox* list, const std::vector<Item>& items, const QString& typed) {
+    // Blank text gives one empty word, which every name holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    // The ID tells items of one name apart; it is invalid when nothing is selected.
+    const QVariant selected = list->currentData().toList().value(0);
+    int current = 0;
+    list->clear();
+    for (const Item& item : items) {
+        if (!HasWords(item.name, words))
+            continue;
+        if (selected.isValid() && item.data.value(0) == selected)
+            current = list->count();
+        list->addItem(item.name, item.data);
+    }
+    // With an empty list nothing is selected, which makes Chosen answer none.
+    list->setCurrentIndex(list->count() > 0 ? current : -1);
+}
+
 } // namespace
 
 CSelectComponentDlg::CSelectComponentDlg(ComponentType type, const QString& connectString,
@@ -65,6 +105,7 @@
 
     const TypeRow& row = RowOf(type);
     const QString item = QString::fromLatin1(row.item);
+    std::vector<Item> all;
     CRecordset items(db::Table(row.table), connectString);
     if (items.Open(QStringLiteral("SELECT * FROM ") + items.GetDefaultSQL())) {
         // Column positions are looked up once by name; for Tire these are TireID, TireName and
@@ -74,8 +115,8 @@
         const int inUse = items.ColumnIndex(item + QStringLiteral("InUseDate"));
         while (!items.IsEOF()) {
             // The in-use date travels with the item, so two items of one name keep their own.
-            m_items->addItem(items.GetText(name),
-                             QVariantList{items.GetLong(id), items.GetLong(inUse)});
+            all.push_back({items.GetText(name),
+                           QVariantList{items.GetLong(id), items.GetLong(inUse)}});
             // A failed move ends the loop so that a read error cannot repeat the same row; the
             // error is shown below.
             if (!items.MoveNext())
@@ -87,22 +128,39 @@
     if (!items.LastError().isEmpty())
         platform::ShowError(items.LastError());
     items.Close();
-    // With an empty list nothing is selected, which makes Chosen answer none.
-    m_items->setCurrentIndex(m_items->count() > 0 ? 0 : -1);
+    ShowMatches(m_items, all, QString());
+
+    // Created after the list and before the buttons, which gives it that place in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::number(kFindId));
+    find->setClearButtonEnabled(true);
+    // Without items there is nothing to narrow, and OK stays enabled.
+    find->setEnabled(!all.empty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kOkId));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(kCancelId));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The connection keeps all the items, as the list holds only those that match.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, buttons, all = std::move(all)](const QString& typed) {
+                ShowMatches(m_items, all, typed);
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(m_items->count() > 0);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select A Component For The Report"), this));
     layout->addWidget(m_items);
+    auto* findLabel = new QLabel(QStringLiteral("&Only Names With"), this);
+    findLabel->setBuddy(find);
+    layout->addWidget(findLabel);
+    layout->addWidget(find);
     layout->addWidget(buttons);
 }
 
 std::optional<CSelectComponentDlg::Choice> CSelectComponentDlg::Chosen() const {
+    // Nothing is selected when no items were read or no name holds the typed words.
     if (m_items->currentIndex() < 0)
         return std::nullopt;
     // QList::value gives an invalid QVariant for a missing index, so an entry without data yields
